A chosen adhan voice that is missing from the device is only fetched straight away when the user picks it. Switching a prayer's or Jumuah's alert on does not look for the voice, and neither does changing the Fajr-with-Subh setting, although that can bring a different voice into play. The alert may then sound with a substitute. A missing voice should be looked for at these moments too, without turning a bulk switch-on into a burst of downloads. After the voice server address changes, the next routine check should not be held back by an earlier one.

Today setAdhanSoundForPrayer is the setter that reacts to a missing voice. When the picked option has isDownloadableVoice set, an AdhanVoiceInstaller is registered and localFor gives nothing for the id, it starts ensureChosenAdhanVoices(true) detached. setPrayerNotifEnabled, setJumuahNotifEnabled and setFajrAdhanWithSubh set their field, store the value and call startReplan, and that is all they do about sound.

A replan alone does not help when the audio is absent. The comment next to the installer call says that alerts planned earlier may use another sound in place of a voice that was not there yet. So a user who switches fajr on while its voice is missing gets a plan that probably carries the substitute, and it stays that way until some other check happens to run.

The condition for a missing voice has three parts, and several setters now need it. I move it into a small file-local function, needsVoiceInstall, which takes an AdhanSoundOption and returns false for a sound that is not downloadable, false without an installer, and otherwise whether localFor finds nothing. setAdhanSoundForPrayer uses it too, so its behaviour for a picked voice stays as it is and the rule is written once.

The harder question is whether each new check is forced. ensureChosenAdhanVoices collects the ids of all five prayers without asking whether their alerts are on. A recent check has therefore already asked for the voice of a prayer that is only now being switched on, as long as the choice is unchanged. Forcing another attempt would repeat the same request, so the two alert switches pass false and respect the five-minute wait.

That choice also settles the bulk case. When several alerts are switched on in turn through setPrayerNotifEnabled, each call may find a missing voice. With true, every one of them would start its own ensureInstalled with the same list while the first might still be downloading. With false, the first check notes its time before it reaches the installer, and the following ones return early. I considered a separate check at the end of a bulk operation, but it would need a way to silence the individual setters, which is more machinery for the same result.

setFajrAdhanWithSubh is different. The switch changes which options and which default adhanSoundForPrayer works with, so the voice in effect for fajr can become one that the last check did not ask for. A wait based on that check would be wrong here, so this setter passes true, just as a fresh pick does. I look at fajr alone, because the setting is about the fajr adhan; whether the options of other prayers also react to the flag still has to be checked.

Jumuah has no PrayerName of its own, and the sounds are looked up by PrayerName. Its alert probably takes the place of dhuhr's on a Friday, so I test dhuhr's sound when Jumuah is switched on. If that inference were wrong, the cost would be one routine check for a voice that the user has chosen anyway. Shurouq is excluded explicitly, because setAdhanSoundForPrayer refuses a sound for it and the ids cover only the five prayers.

The server address needs something milder. If a check has just failed against a mistyped address, correcting the address does not lift the wait, so the next unforced check returns early although it would now ask a different server. I clear lastAdhanVoiceCheck when the trimmed address differs from the current one. Starting a download from this setter would be more direct, but it may be called repeatedly while an address is being typed, and that still has to be checked. Clearing the time costs nothing in that case. I clear it before setting the field, so that a listener which starts a check on the change does not have its new time wiped.

Take fajr with a downloadable voice that is not on the device and a last check at 10:00. At 10:20 the user calls setPrayerNotifEnabled(PrayerName::fajr, true). Under the present lines the switch is stored and a replan is requested, but the installer is not asked. Under the new lines needsVoiceInstall returns true, the check is 20 minutes old, and ensureInstalled receives the five ids. If it reports an installation, a second replan follows. At 10:02 the same call still starts the coroutine, but it returns early because the check is only two minutes old.

Now take the same check at 10:00 and a new server address at 10:01. At present an unforced check at 10:02 returns early. With the new lines the noted time is gone, so that check goes ahead. If the address passed at 10:01 is the current one with a trailing space, trimming makes the two equal, and the wait remains in force.

The order inside the setters matters. The new test comes after the field is set and after startReplan, so adhanSoundForPrayer already sees the new value of fajrAdhanWithSubh, and the plan does not wait for a download. The check runs through startDetached, so the setters still finish without awaiting the installation, and a failure of the task is handled there. One comment in ensureChosenAdhanVoices says that an unforced call within five minutes returns early; that now has the changed address as an exception, so I correct it.

A test needs a fake installer that counts ensureInstalled calls, and a fake Clock. It should pin one call when an alert with a missing voice is switched on, and none when the voice is local, when the alert is switched off or when the prayer is shurouq. Switching several such alerts on in a row should give one call. Changing the Subh switch to a missing voice should give a call even right after another check. A changed address should let the next unforced check through, while the same address with extra spaces should not.

@@ -21,6 +21,14 @@
 AdhanSoundOption findOr(const QList<AdhanSoundOption>& options, const QString& id, const AdhanSoundOption& fallback) {
     const auto it = std::find_if(options.begin(), options.end(), [&](const AdhanSoundOption& o) { return o.id == id; });
     return it != options.end() ? *it : fallback;
+}
+
+// Whether this sound is a downloadable voice whose audio is not on the device yet. Without a
+// registered installer nothing could fetch it, so the answer is false then.
+bool needsVoiceInstall(const AdhanSoundOption& option) {
+    if (!option.isDownloadableVoice) return false;
+    const auto* voices = service<AdhanVoiceInstaller>();
+    return voices && !voices->localFor(option.id);
 }
 
 }  // namespace
@@ -103,6 +111,12 @@
     // Requested only after the field is set, so the planning pass finds the new value. The other
     // setters here keep this order too.
     startReplan();
+    // An alert that is switched on should sound with the chosen voice, so a missing one is looked
+    // for now. Not forced: a recent check has asked for this voice already, as it covers all five
+    // prayers whether or not they alert. When many slots are switched on in turn, this also keeps
+    // them from starting a check each. Shurouq has no voice to choose.
+    if (enabled && prayer != PrayerName::shurouq && needsVoiceInstall(adhanSoundForPrayer(prayer)))
+        startDetached(ensureChosenAdhanVoices(false));
     co_return;
 }
 
@@ -110,6 +124,10 @@
     notifJumuah.set(enabled);
     Preferences::instance().setBool(QStringLiteral("notif_jumuah"), enabled);
     startReplan();
+    // No sound is stored for Jumuah itself. It takes the place of dhuhr on a Friday, so dhuhr's
+    // voice is the one looked for, unforced as in setPrayerNotifEnabled.
+    if (enabled && needsVoiceInstall(adhanSoundForPrayer(PrayerName::dhuhr)))
+        startDetached(ensureChosenAdhanVoices(false));
     co_return;
 }
 
@@ -119,14 +137,11 @@
     setEntry(adhanSoundByPrayer, prayer, option.id);
     Preferences::instance().setString(adhanSoundKey(prayer), option.id);
     startReplan();
-    if (option.isDownloadableVoice) {
-        const auto* voices = service<AdhanVoiceInstaller>();
-        // Forced, so a recent check does not hold back a voice the user has just picked. It runs
-        // detached, letting the setter finish without waiting for the installation, and asks for
-        // another planning pass if a voice was installed. The entry must be set before this, since
-        // the ids are read from the fields.
-        if (voices && !voices->localFor(option.id)) startDetached(ensureChosenAdhanVoices(true));
-    }
+    // Forced, so a recent check does not hold back a voice the user has just picked. It runs
+    // detached, letting the setter finish without waiting for the installation, and asks for
+    // another planning pass if a voice was installed. The entry must be set before this, since
+    // the ids are read from the fields.
+    if (needsVoiceInstall(option)) startDetached(ensureChosenAdhanVoices(true));
 }
 
 QCoro::Task<void> SettingsController::setPreAthanSoundForPrayer(PrayerName prayer, AdhanSoundOption option) {
@@ -232,8 +247,12 @@
 void SettingsController::setAdhanVoiceServer(const QString& address) {
     // Spaces at either end, as a pasted address may have, are dropped from both the field and the
     // stored copy.
-    adhanVoiceServer.set(address.trimmed());
-    Preferences::instance().setString(QLatin1String(stored_preference_keys::kAdhanVoiceServer), address.trimmed());
+    const QString trimmed = address.trimmed();
+    // An earlier check says nothing about another server, so the next one need not wait its turn.
+    // Cleared before the field is set: a check started by a listener of the field keeps its time.
+    if (trimmed != adhanVoiceServer.value()) lastAdhanVoiceCheck.reset();
+    adhanVoiceServer.set(trimmed);
+    Preferences::instance().setString(QLatin1String(stored_preference_keys::kAdhanVoiceServer), trimmed);
 }
 
 QCoro::Task<void> SettingsController::setFajrAdhanWithSubh(bool on) {
@@ -242,6 +261,9 @@
     // The switch changes which options and which default adhanSoundForPrayer works with, so the
     // planned sound may differ although no stored choice changed.
     startReplan();
+    // For the same reason fajr may now need a voice that the last check did not ask for, so this
+    // check is forced, as for a voice the user has just picked.
+    if (needsVoiceInstall(adhanSoundForPrayer(PrayerName::fajr))) startDetached(ensureChosenAdhanVoices(true));
     co_return;
 }
 
@@ -324,7 +346,8 @@
         for (PrayerName p : kFivePrayerNames) ids.append(adhanSoundForPrayer(p).id);
         auto* voices = service<AdhanVoiceInstaller>();
         // The time has been noted by now, so an unforced call within five minutes returns early
-        // even if an installer is registered meanwhile.
+        // even if an installer is registered meanwhile. Only a changed server address, which
+        // clears the noted time, lets such a call go on.
         if (!voices) co_return;
         const bool installed = co_await voices->ensureInstalled(ids);
         // Alerts planned earlier may use another sound in place of a voice that was not there yet;
